The commission wallet decides whether its page scrolls by looking for one exact display mode, 640 x 960. Any other screen that is just as short gets a page that does not scroll, for example one that is 480 points high but reports a different mode or none. There the 兑换矿券 and 佣金提现 buttons at the foot of the page lie below the visible area and cannot be reached, so the member can neither exchange nor withdraw. The page should scroll on every screen too short to show those buttons. The 480-point-high 640 x 960 screen and taller screens should behave as they do today.

createWithdrawDepositView places everything at fixed heights, and the two buttons close the page from 450 to 485. The scroll view gets a content size in a single case: when currentModeSize() is present and equals 640 by 960. In every other case no content size is set, and a scroll view without one probably has nothing to scroll.

The mode is the wrong thing to ask. The page is laid out in the same units as the bounds of Screen::main(), whereas 640 x 960 describes the display in pixels. The two agree only for one kind of device. A screen can be 480 high in bounds while its mode is 320 x 480, or 768 x 1024 when a phone-sized app runs on a larger display. The mode can also be absent, as the present comment admits. The page is equally too tall in all of these, yet the condition is false and the page stays fixed.

The loss is complete, not cosmetic. The screen lies below the bars, which on this platform usually take 20 for the status bar and 44 for the navigation bar. With bounds 480 high that leaves 416 visible, and the buttons only start at 450. View's hit testing rejects a point outside the bounds, so nothing of either button can be seen or tapped, and these buttons start the exchange and the withdrawal.

I want the condition to state the real question: is the height left under the bars smaller than the foot of the buttons? That needs the foot as a value, and today 450 and 35 are literals in the two button frames, while the scrolling code relies on 150 extra being enough. I will name the top and the height of the buttons once, derive the foot from them, and use the same names in both frames. If someone later moves the buttons down, the test and the content height then move with them. Adding more modes to the comparison would be a smaller change, but it would keep the same mistake and still miss an absent mode.

For the content height I prefer a value measured from the foot over the present screen height plus 150. With bounds 480 high the present sum is 630, and 485 plus 145 of blank space gives the same 630, so the 640 x 960 screen keeps its scroll range. The present sum would also fail on a very short screen: bounds 320 high would give 470, which ends above the foot of the buttons. Measured from the foot, the content always contains them.

Take two inputs. With bounds 320 x 480 and no mode, the present code sets no content size. Under the new condition 480 minus 64 is 416, which is below 485, so the content becomes 630 high and the buttons can be scrolled into view. With bounds 320 x 568 and mode 640 x 1136, the present code also sets nothing, and the new condition keeps it that way, because 568 minus 64 is 504 and the buttons already fit. The turning point is a screen height of 549, where exactly 485 remains and no scrolling is needed.

I considered comparing against the height of view() instead of subtracting the bars from the screen. The scroll view takes its frame from view() while the page is still being built and then follows it through FlexibleHeight, so at this point the view probably still has its full height and has not yet been fitted below the bar. A comparison made then could come out too generous, for example for a 500-high screen. Subtracting a fixed 64 is less elegant, but it does not depend on when the layout happens.

A test should pin the content height at 630 for a 480-high screen with the 640 x 960 mode, with another mode and with none. It should also check that a 568-high screen still gets no content size, and that both buttons keep their frames from 450 to 485. The comment that singles out the 640 x 960 screen becomes false and has to be rewritten, and the description of the fixed layout should say that the scrolling depends on where the buttons are.

@@ -30,6 +30,20 @@
 using platform::ui::Color;
 using platform::ui::ControlEvent;
 using platform::ui::Rect;
+
+namespace {
+
+// The two buttons close the page. Their place decides both whether the page has to scroll and how
+// far, so it is named here and not written into their frames.
+constexpr double kButtonsTop = 450;
+constexpr double kButtonsHeight = 35;
+constexpr double kButtonsFoot = kButtonsTop + kButtonsHeight;
+// Left blank under the buttons on a page that scrolls.
+constexpr double kSpaceUnderButtons = 145;
+// The status bar (20) and the navigation bar (44), which the page lies below.
+constexpr double kBarsHeight = 64;
+
+}  // namespace
 
 std::string TSRWithdrawDepositViewController::commissionIntroduction() {
     // Each line carries its run of blanks before the break, as the rules were always written.
@@ -87,7 +101,8 @@
 
 // Builds the page at fixed heights: header 0 to 64, exchange box 94 to 208, withdrawal box 238 to
 // 433, buttons 450 to 485, with a caption above each box. Nothing is laid out relative to its
-// neighbour, so making one part taller means moving those below it by hand.
+// neighbour, so making one part taller means moving those below it by hand. The buttons are moved
+// through the constants at the top of this file, from which the scrolling is worked out as well.
 void TSRWithdrawDepositViewController::createWithdrawDepositView() {
     const double w = platform::ui::Screen::main().bounds().width();
     scrollView_ = std::make_shared<platform::ui::ScrollView>(view()->frame());
@@ -97,13 +112,15 @@
     // the foot of its content can be scrolled into sight.
     scrollView_->setAutoresizingMask(platform::ui::Autoresizing::FlexibleHeight);
     view()->addSubview(scrollView_);
-    // Only the 640 x 960 screen is too short for the buttons at the bottom.
-    const auto mode = platform::ui::Screen::main().currentModeSize();
-    // The mode can be absent, hence the first test. The content is made 150 higher than the
-    // screen: with bounds 480 high it becomes 630, well past the buttons' foot at 485. On other
-    // screens no content size is set here.
-    if (mode && mode->width == 640 && mode->height == 960) {
-        scrollView_->setContentSize({scrollView_->frame().width(), platform::ui::Screen::main().bounds().height() + 150});
+    // The page scrolls where the buttons at the bottom do not fit under the bars. This is judged
+    // by the screen's bounds, in which the page is laid out, and not by its mode, which counts
+    // pixels and can be absent. The view itself may not have been fitted below the bar yet.
+    const double visibleHeight = platform::ui::Screen::main().bounds().height() - kBarsHeight;
+    // With bounds 480 high 416 is left, less than the buttons' foot at 485, and the content
+    // becomes 630 high. With bounds 568 high 504 is left: the buttons fit and no content size is
+    // set here.
+    if (visibleHeight < kButtonsFoot) {
+        scrollView_->setContentSize({scrollView_->frame().width(), kButtonsFoot + kSpaceUnderButtons});
     }
     auto& page = *scrollView_;
     auto blueLink = [](platform::ui::View& parent, const Rect& frame, const char* title) {
@@ -194,13 +211,13 @@
     // Leaves margins of 25 and a gap of 24. With w = 320 the width is 123: the left button spans
     // 25 to 148, the right one 172 to 295.
     const double buttonWidth = w / 2 - 37;
-    auto exchangeButton = WalletViews::button(page, Rect(25, 450, buttonWidth, 35), "兑换矿券", 15,
+    auto exchangeButton = WalletViews::button(page, Rect(25, kButtonsTop, buttonWidth, kButtonsHeight), "兑换矿券", 15,
                                               WalletViews::orange(), Color::clear());
     exchangeButton->layer()->setBorderWidth(1);
     exchangeButton->layer()->setBorderColor(WalletViews::orange());
     exchangeButton->setAccessibilityIdentifier("exchangeButton");
-    auto withdrawButton = WalletViews::button(page, Rect(w / 2 + 12, 450, buttonWidth, 35), "佣金提现", 15,
-                                              Color::white(), WalletViews::orange());
+    auto withdrawButton = WalletViews::button(page, Rect(w / 2 + 12, kButtonsTop, buttonWidth, kButtonsHeight),
+                                              "佣金提现", 15, Color::white(), WalletViews::orange());
     withdrawButton->setAccessibilityIdentifier("withdrawButton");
     for (const auto& b : {exchangeButton, withdrawButton}) {
         b->layer()->setCornerRadius(2);
